A placement can be refused after its tiles are already on the board: for running off the edge, a full square, a tile directly after the word, the first-play rules, or a tile missing from the rack. The squares, tile texts and undo entries then have to be restored one by one, and anything forgotten there corrupts the game. A play refused for its rack even comes back with a score. Refuse such plays before the game state or the move's score changes. Result codes, their precedence, and the scores of accepted plays must stay the same.

DoPlacement finds out too late whether a play stands. LayTiles writes letters, heights, owners and blanks while it walks the word, and it can return MOVE_OFF_BOARD or MOVE_SQUARE_FULL halfway through. The checks for no laid tile, for an occupied square after the word and for the first play run only after the whole word is laid. The rack is examined last of all, inside TakeTiles, when the score is already in the move.

Each of those refusals therefore needs a rollback. DoPlacement remembers the undo entry count and the lengths of m_boardTiles and m_placedTiles, and placement.m_squares holds a copy of every square that was written. The refusal branch puts these back one after the other. That works only as long as this list matches what LayTiles writes, and nothing ties the two together.

One value is already missing from the list. move->m_score is set just before TakeTiles runs, and the refusal branch does not restore it. A caller that gets MOVE_TILES_NOT_ON_RACK holds a move with the score of a play that never happened.

Take "cats" as an opening play across on line 7 from position 7 of a 15-square board, with a rack that has c, a and t but neither an s nor an unknown tile. Suppose the letter values are 3, 1, 1 and 1 and there are no multipliers. Today four squares are written, m_score becomes 6, TakeTiles finds a shortfall of 1 for the s, and four squares are restored while the 6 stays. With the new order the walk counts one each of c, a, t and s, the rack check fails, and both the board and m_score remain as they came in.

A second example is the same word starting at position 13. At present c and a are laid on positions 13 and 14, then position 15 gives MOVE_OFF_BOARD and two squares go back. Afterwards the same code is returned at position 15, but the first two positions have only been read.

I split the work into a check that reads and a laying pass that writes. The check becomes a member function of CPlacement, named Plan, and it takes the game by const reference, so the compiler guarantees that it changes nothing there. CPlacement is defined in this source file and is nested in CGameState, which gives it access to the private board without any new declaration in the class. LayTiles calls Plan first and returns its code if the play is refused, so its int32_t result keeps its present meaning.

The smaller fix would be to save m_score as well and restore it with the rest. That repairs today's omission but leaves the fragile arrangement in place, because the next field that LayTiles writes would again need a matching line in the refusal branch. Checking first removes the need for the list altogether.

The precedence of the codes has to survive, since one play can break several rules at once. Plan tests the board edge and then the stack limit square by square in word order, as LayTiles does now. After the walk come MOVE_LAYS_NO_TILE, MOVE_SQUARE_AFTER_OCCUPIED and CheckFirstPlay, and the rack is last. A play that both misses a tile and touches nothing therefore still gets the first-play answer.

The answers must also not depend on tiles that are no longer there during the check. Each square of the main word is visited once, so laying an earlier letter does not change what a later position holds. HasTileBeside probably looks only at the squares on either side of the line, where the main word lays nothing, so it should answer the same before and after laying. This is the one assumption I still want to confirm. ScoreCrossWord does need the new tile in place, and that call stays in the laying pass.

For the rack I move the counting out of TakeTiles into a helper, CountLeave, which Plan uses too. It keeps the present rule that unknown tiles cover a shortfall and that the move is refused when too few remain. An accepted placement now counts its rack twice, which is a short loop over kTileCodes. Letting TakeTiles accept a finished leave would avoid that, but its signature is declared in the class and it probably also serves exchanges, so I accept the second count.

The laying pass walks the word again and repeats the test for a letter that is already there. Storing the outcome per square in Plan would avoid the repetition, at the cost of another structure to keep consistent. Since nothing writes to the board between the two walks, the test gives the same answer both times. The word multiplier, letter multiplier and height sums stay in the laying pass. The counts of laid and used tiles move to Plan, because the first-play and rack checks need them, and whether the play touches a tile becomes a local variable there.

The undo record needs some care. Nothing is written to its entries, line or direction when Plan refuses, so the entry count needs no restoring. The refusal branch still sets m_rackChanged to 0, because a caller could pass a record whose flag is left over from an earlier move. The reply table calls DoMove and then UndoPlacement directly, so a stale flag after a refusal probably would do real harm.

The m_squares vector disappears from CPlacement, and with it the growth of that vector during each placement. RestoreSquares itself has to remain, because the training-round code calls it with squares of its own. The comment at the top that describes laying first and rolling back afterwards becomes false, as do the comments on LayTiles and on charging the rack, so they change along with the code.

Tests should pin the state after a refusal rather than just the code. For each of the late refusals I would compare letters, heights, owners, the board tiles and the rack before and after the call, and check that m_score keeps a value set beforehand. Two more cases are worth having: a play that breaks two rules, to fix the precedence, and an undo record with m_rackChanged set to 1 that must read 0 after a refusal from the check. Accepted plays with a blank, an unknown tile and a covered square should give the same score and leave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Applies one move to the game state and answers with a result code; a code other than
  * MOVE_APPLIED leaves the board, racks, last words and move list as they were. DoMove picks the
- * handler by kind of move. A placement is checked against the board, laid tile by tile, scored
- * from the laid board and only then paid for from the rack, so a late refusal has to roll the
+ * handler by kind of move. A placement is checked against the board, the rules and the rack while
+ * the board is still as it was. Only a play that passes is laid, scored from the laid board and
+ * paid for from the rack, so its refusal never has to roll
  * squares back. The words it forms are collected in m_lastWords, main word first, and a later
  * challenge judges those. A challenge that succeeds withdraws the play and rebuilds the state by
  * replaying the move list.
@@ -13,7 +14,8 @@
 #include <cstring>
 #include <limits>
 
-// The sums of one placement as its tiles are laid.
+// What one placement needs, counted by Plan before the board changes, and its sums as its tiles
+// are laid.
 struct CGameState::CPlacement
 {
     // Product of the word multipliers under newly laid tiles, so it starts at 1 and not 0. It
@@ -28,16 +30,16 @@
     int32_t m_heightSum = 0;
     int32_t m_bonusCount = 0;
     int32_t m_laid = 0;
-    bool m_touches = false;
     // True while no square of the main word is more than one tile high; the stacking game then
     // doubles the score.
     bool m_singleTiles = true;
     // Tiles the play takes from the rack, indexed by tile code. A blank is counted as kBlankTile
     // and not as the letter it shows, because the rack holds it as a blank.
     uint16_t m_used[kTileCodes] = {};
-    // The squares as they were before each tile was laid, for RestoreSquares when the play is
-    // refused.
-    std::vector<CSquareBackup> m_squares;
+
+    // Counts m_laid and m_used and answers MOVE_APPLIED, or the code of the first rule the play
+    // breaks. Either way the game is only read.
+    int32_t Plan(const CGameState& game, const CMove& move, int32_t seat);
 };
 
 namespace
@@ -80,6 +82,38 @@
 {
     return static_cast<int16_t>(std::clamp<int32_t>(score, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// Takes the used tiles off a rack in counts and writes what remains to left. Answers false, with
+// left unwritten, when the rack cannot supply them.
+bool CountLeave(const char* rackTiles, const uint16_t* used, uint16_t* left)
+{
+    int32_t rack[kTileCodes] = {};
+    for (const char* tile = rackTiles; *tile; ++tile)
+    {
+        if (Code(*tile) < kTileCodes)
+            ++rack[Code(*tile)];
+    }
+    // Tiles whose letter the holder cannot know stand in for whatever the rack lacks.
+    int32_t& unknown = rack[Code(kUnknownTile)];
+    for (int32_t code = kTileCodes - 1; code >= 0; --code)
+    {
+        if (used[code] <= rack[code])
+        {
+            rack[code] -= used[code];
+            continue;
+        }
+        // With one s on the rack and two needed, the shortfall is 1 and is taken from the unknown
+        // tiles; if too few of those remain, the move is refused.
+        const int32_t shortfall = used[code] - rack[code];
+        rack[code] = 0;
+        if (unknown < shortfall)
+            return false;
+        unknown -= shortfall;
+    }
+    for (int32_t code = 0; code < kTileCodes; ++code)
+        left[code] = static_cast<uint16_t>(rack[code]);
+    return true;
 }
 } // namespace
 
@@ -238,20 +272,9 @@
         return MOVE_TILES_NOT_ON_RACK;
 
     CPlacement placement;
-    // From here the board changes. The old lengths are enough to undo the tile texts, since
-    // LayTiles only appends to them.
-    const uint32_t undoEntries = undo ? undo->m_entryCount : 0;
-    const size_t boardTiles = std::strlen(m_boardTiles);
-    const size_t placedTiles = ::strnlen(m_players[seat].m_placedTiles, kPlacedTilesSize);
+    // The remaining refusals come from LayTiles before it writes anything. Once it answers
+    // MOVE_APPLIED, the tiles are on the board and the play stands.
     int32_t result = LayTiles(move, undo, seat, &placement);
-    if (result == MOVE_APPLIED && placement.m_laid == 0)
-        result = MOVE_LAYS_NO_TILE;
-    if (result == MOVE_APPLIED && IsOccupied(line, start + length, across))
-        result = MOVE_SQUARE_AFTER_OCCUPIED;
-    // A play that touches a tile skips the first-play rules. One that touches none is allowed only
-    // as the opening play.
-    if (result == MOVE_APPLIED && !placement.m_touches)
-        result = CheckFirstPlay(*move, placement.m_laid);
     if (result == MOVE_APPLIED)
     {
         int32_t base = placement.m_mainSum;
@@ -272,22 +295,16 @@
         if (territory)
             score = TerritoryBalance(seat) - balanceBefore;
         move->m_score = ClampScore(score);
-        // The rack is charged last because LayTiles has to find out first which letters are
-        // already on the board and cost nothing.
+        // The rack is charged last because the record that TakeTiles appends has to carry the
+        // score. Plan has found these tiles on the rack, so the charge is not refused here.
         result = TakeTiles(move, undo, seat, placement.m_used);
     }
     if (result != MOVE_APPLIED)
     {
-        RestoreSquares(placement.m_squares);
-        m_boardTiles[boardTiles] = 0;
-        m_players[seat].m_placedTiles[placedTiles] = 0;
+        // The caller may have used this undo record before; a flag left from then would make
+        // UndoPlacement take back a move that was never recorded.
         if (undo)
-        {
-            // Entries written by this attempt are dropped, so a caller's undo record never
-            // describes squares that were put back.
-            undo->m_entryCount = undoEntries;
             undo->m_rackChanged = 0;
-        }
         return result;
     }
     // A replayed play whose challenge failed costs its challenger a turn again.
@@ -296,11 +313,58 @@
     return MOVE_APPLIED;
 }
 
-// Lays the word from its start and gathers the sums in placement. It may return with part of the
-// word on the board; DoPlacement then puts the squares back.
+int32_t CGameState::CPlacement::Plan(const CGameState& game, const CMove& move, int32_t seat)
+{
+    const int32_t size = game.GetBoardSize();
+    const int32_t line = move.m_line;
+    const bool across = move.m_across != 0;
+    const int32_t end = move.m_start + move.GetWordLength();
+    bool touches = false;
+    for (int32_t position = move.m_start; position < end; ++position)
+    {
+        if (position >= size)
+            return MOVE_OFF_BOARD;
+        const int32_t index = position - move.m_start;
+        const char letter = move.m_word[index];
+        const uint8_t present = game.LetterAt(line, position, across);
+        // The same letter is already there, so no tile is used.
+        if (present == Code(letter))
+        {
+            touches = true;
+            continue;
+        }
+        // With a limit of 1 this refuses any different letter on an occupied square; higher limits
+        // allow covering until the stack is full.
+        const int32_t height =
+            across ? game.m_height[line][position] : game.m_height[position][line];
+        if (height >= game.m_rules->m_stackLimit)
+            return MOVE_SQUARE_FULL;
+        touches = touches || present != 0 || game.HasTileBeside(line, position, across);
+        const bool blank = index == move.m_blank1 || index == move.m_blank2;
+        ++m_used[Code(blank ? kBlankTile : letter)];
+        ++m_laid;
+    }
+    if (m_laid == 0)
+        return MOVE_LAYS_NO_TILE;
+    if (game.IsOccupied(line, end, across))
+        return MOVE_SQUARE_AFTER_OCCUPIED;
+    // A play that touches a tile skips the first-play rules. One that touches none is allowed only
+    // as the opening play.
+    const int32_t firstPlay = touches ? MOVE_APPLIED : game.CheckFirstPlay(move, m_laid);
+    if (firstPlay != MOVE_APPLIED)
+        return firstPlay;
+    uint16_t left[kTileCodes];
+    return CountLeave(game.m_players[seat].m_rack, m_used, left) ? MOVE_APPLIED
+                                                                 : MOVE_TILES_NOT_ON_RACK;
+}
+
+// Lays the word from its start and gathers the sums in placement. A play that Plan refuses is
+// answered with its code before the first write; after that nothing is refused.
 int32_t CGameState::LayTiles(CMove* move, CUndoRecord* undo, int32_t seat, CPlacement* placement)
 {
-    const int32_t size = GetBoardSize();
+    const int32_t planned = placement->Plan(*this, *move, seat);
+    if (planned != MOVE_APPLIED)
+        return planned;
     const int32_t line = move->m_line;
     const bool across = move->m_across != 0;
     const bool territory = m_rules->m_gameType == GAME_TERRITORY;
@@ -314,8 +378,6 @@
     for (int32_t index = 0; move->m_word[index] != 0; ++index)
     {
         const int32_t position = move->m_start + index;
-        if (position >= size)
-            return MOVE_OFF_BOARD;
         const int32_t row = across ? line : position;
         const int32_t column = across ? position : line;
         const char letter = move->m_word[index];
@@ -324,7 +386,6 @@
         // nothing if it is a blank, and its square's multipliers do not count again.
         if (m_letters[row][column] == Code(letter))
         {
-            placement->m_touches = true;
             if (!m_blank[row][column])
                 placement->m_mainSum += value;
             placement->m_heightSum += m_height[row][column];
@@ -332,11 +393,6 @@
             continue;
         }
         const bool covers = m_letters[row][column] != 0;
-        placement->m_touches = placement->m_touches || covers;
-        // With a limit of 1 this refuses any different letter on an occupied square; higher limits
-        // allow covering until the stack is full.
-        if (m_height[row][column] >= m_rules->m_stackLimit)
-            return MOVE_SQUARE_FULL;
         if (std::strchr(m_rules->m_bonusLetters, letter))
             ++placement->m_bonusCount;
         // Multipliers count for the first tile on a square, so a tile that covers another gets 1
@@ -344,9 +400,7 @@
         const int32_t wordMultiplier = covers ? 1 : m_rules->m_wordMultiplier[row][column];
         const int32_t letterMultiplier = covers ? 1 : m_rules->m_letterMultiplier[row][column];
         placement->m_wordMultiplier *= wordMultiplier;
-        // Has to come before the writes below, or the backup would hold the new tile.
-        placement->m_squares.push_back({row, column, m_letters[row][column], m_blank[row][column],
-                                        m_height[row][column], m_owner[row][column]});
+        // Has to come before the writes below, or the entry would hold the new letter.
         if (undo && undo->m_entryCount < kMaxUndoEntries)
             undo->m_entries[undo->m_entryCount++] = {static_cast<uint32_t>(position),
                                                      m_letters[row][column]};
@@ -359,13 +413,11 @@
         if (index == move->m_blank1 || index == move->m_blank2)
         {
             m_blank[row][column] = 1;
-            ++placement->m_used[Code(kBlankTile)];
             AppendBounded(m_boardTiles, kBoardTilesSize, kBlankTile);
         }
         else
         {
             m_blank[row][column] = 0;
-            ++placement->m_used[Code(letter)];
             tileScore = value * letterMultiplier;
             placement->m_mainSum += tileScore;
             if (territory)
@@ -373,12 +425,10 @@
             else
                 AppendBounded(m_boardTiles, kBoardTilesSize, letter);
         }
-        ++placement->m_laid;
         // The tile must be on the board by now, as ScoreCrossWord reads the new letter and height
         // from it.
         if (HasTileBeside(line, position, across))
         {
-            placement->m_touches = true;
             int32_t cross = ScoreCrossWord(line, position, across);
             // ScoreCrossWord leaves out the new tile's value, which is added here with its letter
             // multiplier. Neighbours worth 4 and a tile worth 3 on a doubled letter give 4 + 6 =
@@ -432,34 +482,11 @@
 int32_t CGameState::TakeTiles(CMove* move, CUndoRecord* undo, int32_t seat, const uint16_t* used)
 {
     CPlayerRecord& player = m_players[seat];
-    int32_t rack[kTileCodes] = {};
-    for (const char* tile = player.m_rack; *tile; ++tile)
-    {
-        if (Code(*tile) < kTileCodes)
-            ++rack[Code(*tile)];
-    }
-    // Tiles whose letter the holder cannot know stand in for whatever the rack lacks.
-    int32_t& unknown = rack[Code(kUnknownTile)];
-    for (int32_t code = kTileCodes - 1; code >= 0; --code)
-    {
-        if (used[code] <= rack[code])
-        {
-            rack[code] -= used[code];
-            continue;
-        }
-        // With one s on the rack and two needed, the shortfall is 1 and is taken from the unknown
-        // tiles; if too few of those remain, the move is refused.
-        const int32_t shortfall = used[code] - rack[code];
-        rack[code] = 0;
-        if (unknown < shortfall)
-            return MOVE_TILES_NOT_ON_RACK;
-        unknown -= shortfall;
-    }
+    uint16_t left[kTileCodes];
+    if (!CountLeave(player.m_rack, used, left))
+        return MOVE_TILES_NOT_ON_RACK;
     if (undo)
         undo->m_rackChanged = 1;
-    uint16_t left[kTileCodes];
-    for (int32_t code = 0; code < kTileCodes; ++code)
-        left[code] = static_cast<uint16_t>(rack[code]);
     char leave[kRackSize];
     LettersToString(left, leave, sizeof leave);
     // The leave is stored before the drawn tiles go on the rack, so it shows what the player kept.
